A GPIO line of the PCA9555 driver can only be described with "bank" and "bit", so an author who has a flat pin number must split it by hand, which is easy to get wrong. Accept "pin", 0 to 15, instead. Descriptions with "bank" and "bit" must keep their meaning.

The ExpGpio constructor fills its bank and bit from two calls to requiredIntArg, so both arguments have to be there. A line numbered straight through the chip has to be converted before it goes into the description, and a slip gives a different, equally valid line that nothing flags. GPIOExpander already defines a flat numbering, bank times eight plus bit, for its own pin overloads, so I use the same rule for the "pin" argument.

I do the conversion while the constructor initialises its members. The alternative is to keep the pin and call the expander's pin overloads, but that would need another member in the class and a second path through set, clear and read. With the split done up front, bitSet still passes bank and bit to writeBit, and the line behaves like one described the old way. A description with only "pin" set to 13 fails today on the missing "bank"; with the new lines it gives bank 1 and bit 5.

Precedence matters for compatibility. A "pin" next to "bank" and "bit" has no effect on the constructor today, so it must not start to override them. The flat number therefore counts only when both of the others are absent: bank 1, bit 5 and a stray pin 3 still give bank 1 and bit 5. If just one of "bank" and "bit" is present, the constructor still asks for both and aborts on the missing one, even if "pin" is there. A description with none of the three still aborts on "bank".

A flat number outside 0 to 15 would lead to a bank that the chip lacks or to a negative bit, so I assert the range, using banks for the upper limit. In a build with NDEBUG that check is gone. Tests should pin down 0, 7, 8 and 15 as the edges of the banks, and the case where all three arguments are present. The header's comment on the arguments names just "bank" and "bit" for a GPIO and should mention the new form later.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int defaultCacheTimeout = 2;
+constexpr int bitsPerBank = 8;
+
+/** Whether a line is described by "pin" alone; "bank" and "bit" take precedence over it. */
+bool namedByPin( const DriverArgs &args ) {
+    return optionalArg( args, "pin" ) && !optionalArg( args, "bank" ) &&
+           !optionalArg( args, "bit" );
+}
+
+/** The line's number within the chip: bank times eight plus bit. */
+int pinArg( const DriverArgs &args ) {
+    const int pin = requiredIntArg( args, "pin" );
+    assert( pin >= 0 && pin < banks * bitsPerBank );
+    return pin;
+}
 
 } // namespace
 
@@ -67,8 +81,9 @@
 }
 
 GenericPCA9555::ExpGpio::ExpGpio( const DriverArgs &args, GenericPCA9555 *expander )
-    : expander_( expander ), bank( requiredIntArg( args, "bank" ) ),
-      bit( requiredIntArg( args, "bit" ) ) {}
+    : expander_( expander ),
+      bank( namedByPin( args ) ? pinArg( args ) / bitsPerBank : requiredIntArg( args, "bank" ) ),
+      bit( namedByPin( args ) ? pinArg( args ) % bitsPerBank : requiredIntArg( args, "bit" ) ) {}
 
 pl_status GenericPCA9555::ExpGpio::bitSet() {
     expander_->writeBit( static_cast<uint8_t>( bank ), static_cast<uint8_t>( bit ), true );
